Extend the tests of text replacement in XML to the markup rules that the header states but that the tests do not pin. Today the comment, processing instruction and CDATA cases hold no ">" or tags inside, a document type declaration does not occur, and the function that finds where markup ends is not tested directly. Also cover references that a match begins in or spans, unfinished markup that holds the searched text, replacements other than a plain letter, and further balanced and unbalanced fragments. A mistake here would damage Office documents, so the tests should catch it. Product code stays unchanged.

The XML replacement works by byte scans and not with a parser, so its safety depends on knowing where each piece of markup stops. If the scan leaves a comment or a tag too early, the rest of that markup counts as character data and patch_text can change it. The header states the rules precisely, but the present cases exercise them with inputs that are too simple to expose this mistake.

The comment case shows the weakness. Its input is "<!-- Rechnung --><a>Rechnung</a>", where the first ">" is also the real end of the comment. A scanner that wrongly stops at the first ">" still gives one replacement and passes. With "<!-- it's > Rechnung --><a>Rechnung</a>", the same faulty scanner would treat " Rechnung --" as character data and count 2. The expected count is 1, with the comment left as it is.

The apostrophe in that comment is deliberate. Quotes matter inside a tag, because an attribute value may hold ">", but they have no meaning inside a comment. A scanner that applied the quote rule to comments would look for a closing apostrophe, find none, and probably give up before it reaches the element. The count would then be 0 and not 1, so one input guards against two different errors.

The processing instruction and CDATA cases have the same gap. Both expect 0 and have no matching text after the markup, so they cannot show that the scan resumes at the right place. I give each a new input with ">" or whole tags inside and a real match afterwards, and expect exactly 1. A document type declaration with the searched text in its system identifier joins them, because the header lists that kind of markup too.

For attribute values I add single quotes, and a double-quoted value that consists of an apostrophe. The latter matters because a scanner that toggles on any quote character would believe that it is still inside a value when the tag ends. The header allows ">" in quoted attribute values and does not restrict this to double quotes, so both expectations follow from it.

References need the other side of the existing rule. There is a case for a match that ends inside "&amp;", but the search "mp; B" begins inside the reference and ends outside it, which is a separate check in any implementation. It must give 0. The search "A &amp; B" covers the reference completely and must give 1, so a rule that simply rejects every match touching a reference fails. The input "<a>228 &#228;</a>" shows that digits in a numeric reference are protected while the same digits beside it are replaced.

The present case for open markup ends in "<b", which does not contain the searched text. It therefore proves only that the tail is kept. I add a tag that breaks off inside an attribute value holding "Rechnung", and a comment that never closes although a ">" stands in it. In both, the occurrence in the finished element is replaced and the tail stays as written, because the header excludes text inside a tag or a comment.

I also want to call end_of_markup directly. Testing it only through replacement would leave a wrong position hard to diagnose, and its result for unfinished markup is a contract of its own. Each finished piece of markup stands between a leading "x" and a trailing "y>". The leading character checks that the result counts from the start of the whole text, and the trailing ">" catches a scan that runs on to the last one.

For example, with the markup <a t="x>y"> the whole input is x<a t="x>y">y>, and the expected position is 12: one leading character plus 11 characters of markup. A scan that ignores quotes would return 9. For unfinished markup such as an open quoted value, a comment with only ">" or a CDATA section with only "]>", the expected result is npos. Computing the expected position from the size of the markup avoids a table of hand-counted numbers.

The table for character data always passes "X" as the replacement, which cannot show what happens to longer text or to markup. A separate test with its own replacement column is clearer than widening every row of that table. There, replacing "ab" by "abab" checks that the result is not searched again, "aaaaa" with "aa" gives two matches and leaves the last letter, and "<text:tab/>" must go in without escaping. The header makes escaping the caller's duty, so escaping here would be a second, wrong one.

For is_balanced_fragment I add a nested pair, a tag inside CDATA, and an end tag inside a comment, all of which are balanced. One end tag too many, one start tag too many and an unclosed comment must be rejected. I leave out elements that cross each other, such as <a><b></a></b>, because the header does not say clearly whether names are compared, and a test should not settle that by accident.

The new test uses std::string and std::string_view by name, so I include their headers and do not rely on the header under test to bring them in. The opening comment of the file should mention the ends of markup as well, since that becomes part of what is tested. I derive the expectations from the header's wording, so they should hold for the program as it stands; the suite still has to be run to confirm it. The existing cases keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // Replacing text in plain files and in XML character data: what is counted, what is never
 // touched (markup, attribute values, half a reference), and how a replacement is made fit
-// for XML.
+// for XML; and where each kind of markup ends.
 #include "tools_change/internal/text_replace.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +51,58 @@
       {"comment", "<!-- Rechnung --><a>Rechnung</a>", "Rechnung", "<!-- Rechnung --><a>X</a>", 1},
       {"processing instruction", "<?pi Rechnung?><a/>", "Rechnung", "<?pi Rechnung?><a/>", 0},
       {"CDATA section", "<a><![CDATA[Rechnung]]></a>", "Rechnung", "<a><![CDATA[Rechnung]]></a>", 0},
+      {"attribute value in single quotes", "<a t='x>Rechnung'>Rechnung</a>", "Rechnung",
+       "<a t='x>Rechnung'>X</a>", 1},
+      {"one kind of quote inside the other", "<a t=\"'\">Rechnung</a>", "Rechnung", "<a t=\"'\">X</a>", 1},
+      {"comment, with > and a lone quote inside", "<!-- it's > Rechnung --><a>Rechnung</a>", "Rechnung",
+       "<!-- it's > Rechnung --><a>X</a>", 1},
+      {"processing instruction, with > inside", "<?pi > Rechnung?><a>Rechnung</a>", "Rechnung",
+       "<?pi > Rechnung?><a>X</a>", 1},
+      {"CDATA section, with tags inside", "<a><![CDATA[<b>Rechnung</b>]]>Rechnung</a>", "Rechnung",
+       "<a><![CDATA[<b>Rechnung</b>]]>X</a>", 1},
+      {"document type declaration", "<!DOCTYPE a SYSTEM \"Rechnung.dtd\"><a>Rechnung</a>", "Rechnung",
+       "<!DOCTYPE a SYSTEM \"Rechnung.dtd\"><a>X</a>", 1},
       {"across a tag", "<a>Rech</a><a>nung</a>", "Rechnung", "<a>Rech</a><a>nung</a>", 0},
       {"search holding markup", "<a>x</a>", "x</a>", "<a>x</a>", 0},
       {"inside a reference", "<a>A &amp; B</a>", "amp", "<a>A &amp; B</a>", 0},
       {"ending inside a reference", "<a>A &amp; B</a>", "A &am", "<a>A &amp; B</a>", 0},
+      {"beginning inside a reference", "<a>A &amp; B</a>", "mp; B", "<a>A &amp; B</a>", 0},
+      {"digits of a numeric reference", "<a>228 &#228;</a>", "228", "<a>X &#228;</a>", 1},
+      {"around a whole reference", "<a>A &amp; B</a>", "A &amp; B", "<a>X</a>", 1},
       {"a whole reference", "<a>A &amp; B</a>", "&amp;", "<a>A X B</a>", 1},
       {"the same text beside a reference", "<a>amp &amp; amp</a>", "amp", "<a>X &amp; X</a>", 2},
       {"raw ampersand never matches the stored entity", "<a>A &amp; B</a>", "A & B", "<a>A &amp; B</a>", 0},
       {"open markup at the end", "<a>Rechnung</a><b", "Rechnung", "<a>X</a><b", 1},
+      {"open attribute value at the end", "<a>Rechnung</a><b t=\"Rechnung", "Rechnung",
+       "<a>X</a><b t=\"Rechnung", 1},
+      {"open comment at the end", "<a>Rechnung</a><!-- > Rechnung", "Rechnung",
+       "<a>X</a><!-- > Rechnung", 1},
   };
   for (const Case& c : cases) {
     Replaced r = replace_in_character_data(c.xml, c.search, "X");
     EXPECT_EQ(r.text, c.expected) << c.name;
     EXPECT_EQ(r.count, c.count) << c.name;
+  }
+}
+
+TEST(TextReplace, PutsTheReplacementIntoCharacterDataAsGiven) {
+  struct Case {
+    const char* xml;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"<a>ab</a><b>ab</b>", "ab", "abab", "<a>abab</a><b>abab</b>", 2},  // not searched again
+      {"<a>aaaaa</a>", "aa", "b", "<a>bba</a>", 2},                       // non-overlapping, from the start
+      {"<a>x-y</a>", "-", "<text:tab/>", "<a>x<text:tab/>y</a>", 1},      // escaping is up to the caller
+      {"<a t=\"x\">x</a>", "x", "&lt;", "<a t=\"x\">&lt;</a>", 1},
+  };
+  for (const Case& c : cases) {
+    Replaced r = replace_in_character_data(c.xml, c.search, c.replacement);
+    EXPECT_EQ(r.text, c.expected) << c.xml << " / " << c.search;
+    EXPECT_EQ(r.count, c.count) << c.xml << " / " << c.search;
   }
 }
 
@@ -88,6 +130,23 @@
   EXPECT_FALSE(is_xml_text("\xC3"));          // not UTF-8
 }
 
+TEST(TextReplace, FindsTheEndOfMarkup) {
+  const std::string closed[] = {
+      "<a>", "</a>", "<a/>",
+      "<a t=\"x>y\">", "<a t='x>y'>", "<a t=\"'\">",
+      "<!-- it's > <b> -->", "<?pi x > y?>", "<![CDATA[<b>x</b> ]> ]]>",
+      "<!DOCTYPE a SYSTEM \"a.dtd\">",
+  };
+  for (const std::string& markup : closed) {
+    // The text before counts into the position; the ">" after is not the end.
+    EXPECT_EQ(end_of_markup("x" + markup + "y>", 1), markup.size() + 1) << markup;
+  }
+  const char* const open[] = {
+      "<a", "<a t=\"x>", "<!-- x >", "<?pi x >", "<![CDATA[x]>", "<!DOCTYPE a",
+  };
+  for (const char* markup : open) EXPECT_EQ(end_of_markup(markup, 0), std::string_view::npos) << markup;
+}
+
 TEST(TextReplace, TellsBalancedFragments) {
   struct Case {
     const char* fragment;
@@ -101,6 +160,12 @@
       {"<text:span b>x", false},  // a nested run: its end belongs to the outer one
       {"x</w:r><w:r>", false},
       {"<a", false},
+      {"<a><b>x</b></a>", true},
+      {"<![CDATA[<x>]]>", true},
+      {"<!-- </x> -->", true},
+      {"<a>x</a></a>", false},  // one end too many
+      {"<a><a>x</a>", false},   // one start too many
+      {"x<!-- y", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_balanced_fragment(c.fragment), c.balanced) << c.fragment;
 }
